Local assets whose stored names contain a space, an accented letter or another character that URLs carry percent-encoded cannot be loaded. The page asks for "/meu%20logo.png", the asset is stored as "/meu logo.png", and the request ends as not found. Such requests should reach the asset, so that file names need not be restricted. Paths that match a stored name exactly must keep their present result.

The handler takes `caminho` from `url->pathname()` and, apart from replacing an empty path or "/" with "/index.html", passes it unchanged to `recursos->entradas.find`. The URL class follows the WHATWG standard, where the pathname is the serialised form: a space appears as %20, and a non-ASCII character appears as the percent-encoded bytes of its UTF-8 form. The keys of `entradas` are plain asset paths such as "/index.html". The two spellings agree only while a name needs no encoding. For "/meu%20logo.png" the present lookup compares that text with the key "/meu logo.png", finds no entry and fails with "no local content at /meu%20logo.png".

I keep the literal lookup first and try the decoded path only when it misses. Decoding up front would be shorter, but it would break an asset whose key really contains an escape: a key "/a%20b.png" is served today for that same pathname, and it has to stay reachable. With the literal lookup first, any path that finds an entry today finds the same entry afterwards, and only requests that currently fail can change. If both spellings are stored, the literal one wins.

For the decoding itself, GLib offers `g_uri_unescape_string`, but it returns null for a malformed escape or an encoded NUL, which would need a separate branch. A small loop over `g_ascii_xdigit_value` gives the standard's rule directly: "%XX" becomes one byte, and a '%' without two hexadecimal digits after it stays as written. The bound `i + 2 < caminho.size()` accepts an escape that ends the string and refuses a truncated one, so "/100%" and "/a%2" come out unchanged. The path is decoded once, so "/a%2520b.png" becomes "/a%20b.png" and not "/a b.png". Under the new lines "/meu%20logo.png" decodes to "/meu logo.png" and the second lookup finds it. Likewise "/a%C3%A7%C3%A3o.svg" reaches a key stored in UTF-8 as "/ação.svg".

Once an entry is found, I set `caminho` to its key, so the type guess and any later error message work with the stored name rather than the encoded one. For a literal match this assignment changes nothing. When both lookups miss, the message still quotes the path as it was requested, because `caminho` has not been touched by then. An encoded slash is decoded too, so "/img%2Flogo.png" can now reach "/img/logo.png". That is still only a key in the same map, and no file system path is involved. An encoded NUL becomes a NUL byte in the `std::string`, which simply matches no ordinary key.

A test should pin down a name with a space, a name with multi-byte UTF-8, and lower-case as well as upper-case hexadecimal digits. It should also check that a key containing a literal "%20" wins over its decoded twin, and that a path with a malformed escape and no matching entry still ends as not found with its requested spelling in the message.

@@ -38,6 +38,26 @@
   return texto;
 }
 
+// Each "%XX" becomes the byte it stands for, once; a '%' without two hexadecimal digits after it
+// stays as written, as in the URL standard's percent-decoding.
+std::string decodificar_percentuais(const std::string& caminho) {
+  std::string texto;
+  texto.reserve(caminho.size());
+  for (std::size_t i = 0; i < caminho.size(); ++i) {
+    if (caminho[i] == '%' && i + 2 < caminho.size()) {
+      const int alto = g_ascii_xdigit_value(caminho[i + 1]);
+      const int baixo = g_ascii_xdigit_value(caminho[i + 2]);
+      if (alto >= 0 && baixo >= 0) {
+        texto += static_cast<char>(alto * 16 + baixo);
+        i += 2;
+        continue;
+      }
+    }
+    texto += caminho[i];
+  }
+  return texto;
+}
+
 void ao_pedir(WebKitURISchemeRequest* pedido, gpointer contexto) {
   // The assets are looked up on every request, so a later servir_conteudo_local call takes effect
   // at the next request without registering the scheme again.
@@ -52,11 +72,18 @@
   }
   std::string caminho(url->pathname());
   if (caminho.empty() || caminho == "/") caminho = "/index.html";
+  // A URL carries spaces and non-ASCII letters percent-encoded, while the assets are stored under
+  // their plain names. The path as written goes first, so a name with a literal "%20" still wins.
   auto entrada = recursos->entradas.find(caminho);
+  if (entrada == recursos->entradas.end()) {
+    entrada = recursos->entradas.find(decodificar_percentuais(caminho));
+  }
   if (entrada == recursos->entradas.end()) {
     falhar(pedido, G_IO_ERROR_NOT_FOUND, "no local content at " + caminho);
     return;
   }
+  // From here on the stored name counts, for the type guess and for error messages.
+  caminho = entrada->first;
   // Each request decompresses the asset again, and a corrupt entry ends the request with the
   // decoder's message.
   auto dados = descomprimir_brotli(entrada->second.brotli);
